When Explorer records no Desktop or Programs folder for the user, the shortcut code signals this with an empty path string. That string is also a perfectly good operand for building a path, so a forgotten check would silently give a path such as "\group" at the root of the current drive. Make the absence of a folder explicit in the type of the lookup's result, and have each removal settle it before it builds a path. Outcomes must stay as they are: a missing, unreadable or empty folder value still counts as absent, and links and groups are removed as before.

ShellFolder returns a plain std::wstring, and its comment says that "" means there is none. Three different situations end in that value: the first RegGetValueW call fails, the second one fails, or the value is read correctly and its text is empty. The type says nothing about any of this. Whoever calls the function has to know from the comment that one particular string is not a path.

The three removals deal with that convention in two ways. RemoveDesktopLink passes the result straight to DeleteLink, which tests folder.empty() on its behalf. RemoveProgramsLink and RemoveProgramsGroup cannot rely on that test, because they append a backslash and the group name first, and the string is never empty after that. They therefore test programs.empty() themselves. The check inside DeleteLink only ever matters for the Desktop, although it looks as if it protected every link.

The weakness is that an empty std::wstring joins with other text without complaint. For a group called "Tools" and no Programs folder, leaving out the check would produce "\Tools", which Windows resolves at the root of the current drive. Nothing does this today, since both group methods have their check, but only care keeps it so. In an uninstaller, the safety of a path that is about to be deleted should not depend on remembering a comment.

I want ShellFolder to return std::optional<std::wstring>. An optional has no operator+ with a string, so a caller that forgets the question gets a compile error instead of a wrong path. The toolkit already uses the same form for a conversion that may have no result, in base::Utf8ToGbk, so it brings no new convention. Another way is to keep the string and move the emptiness test into a helper that joins paths, but the sentinel would survive there and the next caller could still bypass the helper. Throwing is no better: a missing folder is an ordinary case here, and its outcome is kAbsent.

The case that needs care is a value that exists but is empty. Today it yields "" and is treated as no folder. If I simply wrapped text.data() in an optional, it would become a present but empty folder, and the "\Tools" path would come back through a check that passes. So ShellFolder has to test the text it has read and return std::nullopt when it is empty. After that, a folder that is present is never empty, and callers have one question to ask.

With that settled, DeleteLink no longer needs its own emptiness check. It keeps taking a plain std::wstring, because RemoveProgramsLink hands it a composed path and not the raw lookup result. Giving it an optional parameter would mix the two meanings again. RemoveDesktopLink takes over the check, so all three methods have the same shape: look up the folder, return kAbsent if there is none, then build the path. The comments that describe "" as the result have to change too, and <optional> should be included directly.

Two inputs show that the outcomes hold. If the Desktop value is missing, the first RegGetValueW call fails; at present ShellFolder gives L"", DeleteLink sees an empty folder and the outcome is kAbsent. Afterwards ShellFolder gives std::nullopt and RemoveDesktopLink returns kAbsent itself. If Programs holds "C:\Menu", the group is "Tools" and the link is "Reader", both forms arrive at "C:\Menu\Tools\Reader.lnk", and GetFileAttributesW and DeleteFileW decide the outcome exactly as they do now.

A test should pin down the absent cases through SystemShortcutRemover: the Desktop and Programs values missing, and the same values present but empty, with kAbsent expected from the link and group removals. The empty value matters most, because it is the one that a careless conversion to an optional would break. Such a test needs a redirected HKEY_CURRENT_USER so that it leaves the real user's folders alone; whether the Windows tests already have a fixture for that still has to be checked. The callers of the uninstaller's seams need no change, since the ShortcutRemover interface and its outcomes stay the same.

@@ -9,6 +9,7 @@
  */
 #include "uninstaller/uninstall_seams_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -118,30 +119,34 @@
 // Shell links
 
 // The folder Explorer records under that name for the current user, as the
-// installer's shell helpers read it (unexpanded); "" when there is none.
-std::wstring ShellFolder(const wchar_t* name) {
+// installer's shell helpers read it (unexpanded); std::nullopt when there is
+// none or its value is empty, so a folder that is returned is never empty.
+std::optional<std::wstring> ShellFolder(const wchar_t* name) {
   constexpr const wchar_t* kShellFolders =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The first call only asks for the size in bytes. For 20 bytes the buffer gets 11 characters,
   // one spare, and size is set to 22 for the second call. If the value changes in between and the
-  // second call fails, the result is "".
+  // second call fails, the result is std::nullopt.
   DWORD size = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, kFlags, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
-    return {};
+    return std::nullopt;
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name, kFlags, nullptr, text.data(), &size) !=
       ERROR_SUCCESS)
-    return {};
+    return std::nullopt;
   // Stops at the first null, so the spare character never shows up in the path.
-  return text.data();
+  std::wstring folder = text.data();
+  // An empty value names no folder: a path built on it would start at the drive's root.
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 // An existing link that cannot be deleted is kFailed; a missing one is kAbsent.
+// folder is never empty: the callers settle a folder that is not recorded.
 EraseOutcome DeleteLink(const std::wstring& folder, const std::string& name) {
-  if (folder.empty()) return EraseOutcome::kAbsent;  // no such folder: no link was made there
   const std::wstring path = folder + L"\\" + base::GbkToWide(name) + L".lnk";
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return EraseOutcome::kAbsent;
   return DeleteFileW(path.c_str()) ? EraseOutcome::kRemoved : EraseOutcome::kFailed;
@@ -150,20 +155,23 @@
 class WinShortcutRemover final : public ShortcutRemover {
 public:
   EraseOutcome RemoveDesktopLink(const std::string& name) override {
-    return DeleteLink(ShellFolder(L"Desktop"), name);
+    const std::optional<std::wstring> desktop = ShellFolder(L"Desktop");
+    // Without a Desktop folder no link was made there.
+    if (!desktop) return EraseOutcome::kAbsent;
+    return DeleteLink(*desktop, name);
   }
 
   EraseOutcome RemoveProgramsLink(const std::string& group, const std::string& name) override {
-    const std::wstring programs = ShellFolder(L"Programs");
-    // Without a Programs folder the path would start at "\group", so it counts as absent instead.
-    if (programs.empty()) return EraseOutcome::kAbsent;
-    return DeleteLink(programs + L"\\" + base::GbkToWide(group), name);
+    const std::optional<std::wstring> programs = ShellFolder(L"Programs");
+    // Without a Programs folder there is no group to look in, so the link counts as absent.
+    if (!programs) return EraseOutcome::kAbsent;
+    return DeleteLink(*programs + L"\\" + base::GbkToWide(group), name);
   }
 
   EraseOutcome RemoveProgramsGroup(const std::string& group) override {
-    const std::wstring programs = ShellFolder(L"Programs");
-    if (programs.empty()) return EraseOutcome::kAbsent;
-    const std::wstring path = programs + L"\\" + base::GbkToWide(group);
+    const std::optional<std::wstring> programs = ShellFolder(L"Programs");
+    if (!programs) return EraseOutcome::kAbsent;
+    const std::wstring path = *programs + L"\\" + base::GbkToWide(group);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing group, or a file under that name, is treated as absent and not touched.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
